The table save dialog is only tested as it opens on its first type, with an ending that follows the user's pick one step forward. Nothing pins down what happens when it opens on another type, when the caller gives a fixed ending, or when a type names no single ending. The editor's save dialog has no check that its filter index picks the right type, and a relative start folder is not tested on reopening after an accepted choice. Please cover these cases, because a mistake there silently saves under the wrong name or opens the wrong folder.

The table test builds a `FileChoice` with two filters, CSV and JSON, names the file "tabla", sets `DefaultSuffix::OfFilter`, and lets Qt open on the first type. It expects "csv" at first, moves the type box once, and expects "json" and a selected file called tabla.json. That is one path through a structure with several independent settings, so the other settings can go wrong without any of these checks noticing.

The clearest gap is `FileChoice::filter`. It is a zero-based index into `filters` and says which type is selected when the dialog opens. The table test leaves it at its default, 0. A configuration function that ignored the field and always started from the first filter would satisfy every expectation in that test.

With concrete values, a choice with `filter = 1` and `OfFilter` should open with JSON selected, a default suffix of "json" and a selected file of tabla.json in the start directory. A configuration that takes the suffix from the first filter would give "csv" and tabla.csv instead. The present checks expect "csv" on opening in any case, so they cannot tell the two apart. The new case expects index 1, "json" and tabla.json, and it fails for such a mistake.

The second gap is the other suffix rule. `DefaultSuffix::Given` means that the caller's `defaultSuffix` is added to a typed name, whatever type is selected. The natural mistake is to connect the suffix to the type box regardless of the rule. I therefore want a choice with "dat" as its given ending, a move from CSV to JSON, and an expectation that the suffix is still "dat" and the file is tabla.dat. I use "dat" because neither filter names it, so a suffix taken from a filter cannot pass by coincidence.

The third gap is a type that names no single ending. `FilterSuffix` is documented to return "json" for "*.json" and an empty string for "*" or for "*.csv *.json". I check those three inputs directly, since the function is public in the same header. They are the cases its comment spells out, so I am not inventing a contract for unusual patterns.

I also want that rule seen through the dialog. If the user goes from JSON to a type covering both patterns, the old "json" must not linger. I add a third filter, "*.csv *.json", open on JSON and press Key_Down once. The suffix should go from "json" to empty, and the selected file should be plain tabla. Starting on JSON matters, because a dialog that began without a suffix could not reveal a stale one.

The existing table test deserves one more step as well. It only goes forward, from CSV to JSON. Pressing Key_Up afterwards should bring back "csv", which shows that the suffix tracks each pick and does not change just once. This costs two statements at the end of the same test and reuses its dialog.

`TFileDialog` has its own index, and it counts differently: `SetFilterIndex` is 1-based, while `FileChoice::filter` is 0-based. Two conventions side by side invite an off-by-one error. A save dialog with Texto and Todos should open with box index 0 while the filter index is untouched, and with box index 1 and "Todos" selected after `SetFilterIndex(2)`. I use a fresh `QFileDialog` for each half, so that state left over from the first configuration cannot influence the second.

For those positions I read the type box's `currentIndex`, because an index states the off-by-one question directly. For the editor dialog I also compare `selectedNameFilter`, which there is the bare name. For the table dialog I do not compare the displayed label, since whether it hides the pattern is a separate matter that these cases do not need to settle.

The last case concerns reopening. `InitialDir` is relative to the current directory, and an accepted `Execute` moves the current directory to the folder of the chosen file. After a choice of Fighters/a.txt, the same `TFileDialog` still holds "Fighters" as its start folder, but that name is now resolved from inside Fighters. No such subfolder exists there, so the documented fallback applies and the dialog opens in Fighters itself. The present check looks only at `fileDialogs[0]`, the first opening, where the folder is found in the ordinary way.

I extend that test with a third, cancelled opening and check `fileDialogs[2].startDirectory` as well as the current directory afterwards. An implementation that joined the path without checking that it exists would record Fighters/Fighters, and the new expectation would catch it. Before that opening I also check that `FileName` holds the chosen path, which `Execute` promises for an accepted dialog. The `shown` check stays correct because it runs before the third opening.

Several of these cases need the same table choice, and repeating the five-field initializer would hide the one setting that each case is about. A small helper that returns the choice for a temporary directory, already named "tabla", leaves each test with only its own assignments. The suffix rule stays outside the helper, because it is exactly what the tests vary. A second helper finds the type box by its object name, so the string "fileTypeCombo" appears once, and the `ASSERT_NE` against a null box remains in each test that uses it.

I considered driving these cases through `ScriptedDialogs::ChooseFile`, but that would exercise the double and not the Qt configuration. `ConfigureQtFileChoice` is shared with the tests for this purpose, and the real type box receives real key events without a modal loop. A single parameterised test was another option, but the cases differ in their steps as well as their values, so separate named tests give a clearer failure.

I leave out names that carry a different ending from the selected type, such as a .csv name when JSON is picked. Qt's own widget dialog probably rewrites the ending there, and pinning that down would test Qt and not our configuration. Every name in the table cases is the bare "tabla", so the result depends only on the default suffix. No production code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -22,6 +22,25 @@
 
 namespace ostrak {
 namespace {
+
+// The type box of Qt's own widget dialog, which exists because the native dialog is turned off.
+QComboBox* TypeBox(const QFileDialog& qt) {
+  return qt.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// A table to save as "tabla" in `dir`, as CSV or JSON; each test sets the rest by name.
+FileChoice TableChoice(const test::TempDirectory& dir) {
+  // The fields are kind, title, start directory and filters; the trailing {} leaves the next
+  // member at its default.
+  FileChoice choice{
+      FileDialogKind::Save,
+      QStringLiteral("Export"),
+      QString::fromStdString(dir.path()),
+      {{QStringLiteral("CSV"), QStringLiteral("*.csv")}, {QStringLiteral("JSON"), QStringLiteral("*.json")}},
+      {}};
+  choice.fileName = QStringLiteral("tabla");
+  return choice;
+}
 
 // The save dialog is expected to render each filter as "name (pattern)" with "*.*" turned into
 // "*", to show the chosen filter by name alone, and to set DontConfirmOverwrite so Qt asks no
@@ -53,6 +72,23 @@
   EXPECT_EQ(qt.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("Ann Lee.txt"));
 }
 
+// The filter index counts from 1, the type box from 0.
+TEST(QtFileDialog, TheSaveDialogOpensOnTheTypeItsFilterIndexNames) {
+  TFileDialog save(FileDialogKind::Save);
+  save.SetFilters(
+      {{QStringLiteral("Texto"), QStringLiteral("*.txt")}, {QStringLiteral("Todos"), QStringLiteral("*.*")}});
+  QFileDialog first;
+  ConfigureQtFileDialog(first, save);
+  ASSERT_NE(TypeBox(first), nullptr);
+  EXPECT_EQ(TypeBox(first)->currentIndex(), 0);
+  save.SetFilterIndex(2);
+  QFileDialog second;
+  ConfigureQtFileDialog(second, save);
+  ASSERT_NE(TypeBox(second), nullptr);
+  EXPECT_EQ(TypeBox(second)->currentIndex(), 1);
+  EXPECT_EQ(second.selectedNameFilter(), QStringLiteral("Todos"));
+}
+
 TEST(QtFileDialog, TheNameBoxKeepsAFullPathAndAMissingStartFolderFallsBackToTheCurrentOne) {
   test::TempDirectory dir;
   QDir::setCurrent(QString::fromStdString(dir.path()));
@@ -72,22 +108,14 @@
 // A typed name without an ending takes the type the user picked last.
 TEST(QtFileDialog, ATablesEndingFollowsTheTypeChosen) {
   test::TempDirectory dir;
-  // The fields are kind, title, start directory and filters; the trailing {} leaves the next
-  // member at its default before the name and suffix rule are set by name.
-  FileChoice choice{
-      FileDialogKind::Save,
-      QStringLiteral("Export"),
-      QString::fromStdString(dir.path()),
-      {{QStringLiteral("CSV"), QStringLiteral("*.csv")}, {QStringLiteral("JSON"), QStringLiteral("*.json")}},
-      {}};
-  choice.fileName = QStringLiteral("tabla");
+  FileChoice choice = TableChoice(dir);
   // With OfFilter the default suffix follows the selected filter: "csv" at first, "json" once the
   // type changes.
   choice.suffixRule = DefaultSuffix::OfFilter;
   QFileDialog qt;
   ConfigureQtFileChoice(qt, choice);
   EXPECT_EQ(qt.defaultSuffix(), QStringLiteral("csv"));
-  auto* types = qt.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QComboBox* types = TypeBox(qt);
   ASSERT_NE(types, nullptr);
   // Key_Down moves the type box from CSV to JSON through the same change a user's pick makes.
   QTest::keyClick(types, Qt::Key_Down);  // the user picks the next type
@@ -95,6 +123,56 @@
   ASSERT_EQ(qt.selectedFiles().size(), 1);
   // The selected file joins the start directory, the typed "tabla" and the new suffix.
   EXPECT_EQ(qt.selectedFiles().first(), QString::fromStdString(dir / "tabla.json"));
+  QTest::keyClick(types, Qt::Key_Up);  // and goes back to the first one
+  EXPECT_EQ(qt.defaultSuffix(), QStringLiteral("csv"));
+}
+
+TEST(QtFileDialog, ATableOpensOnTheTypeAskedForWithThatTypesEnding) {
+  test::TempDirectory dir;
+  FileChoice choice = TableChoice(dir);
+  choice.filter = 1;  // JSON: this index counts from 0
+  choice.suffixRule = DefaultSuffix::OfFilter;
+  QFileDialog qt;
+  ConfigureQtFileChoice(qt, choice);
+  ASSERT_NE(TypeBox(qt), nullptr);
+  EXPECT_EQ(TypeBox(qt)->currentIndex(), 1);
+  EXPECT_EQ(qt.defaultSuffix(), QStringLiteral("json"));
+  EXPECT_EQ(qt.selectedFiles(), QStringList(QString::fromStdString(dir / "tabla.json")));
+}
+
+TEST(QtFileDialog, AGivenEndingStaysWhateverTypeIsChosen) {
+  test::TempDirectory dir;
+  FileChoice choice = TableChoice(dir);
+  // Neither type names "dat", so it can only come from the choice itself.
+  choice.defaultSuffix = QStringLiteral("dat");
+  QFileDialog qt;
+  ConfigureQtFileChoice(qt, choice);
+  EXPECT_EQ(qt.defaultSuffix(), QStringLiteral("dat"));
+  ASSERT_NE(TypeBox(qt), nullptr);
+  QTest::keyClick(TypeBox(qt), Qt::Key_Down);
+  EXPECT_EQ(qt.defaultSuffix(), QStringLiteral("dat"));
+  EXPECT_EQ(qt.selectedFiles(), QStringList(QString::fromStdString(dir / "tabla.dat")));
+}
+
+TEST(QtFileDialog, ATypeWithoutASingleEndingAddsNone) {
+  EXPECT_EQ(FilterSuffix({QStringLiteral("JSON"), QStringLiteral("*.json")}), QStringLiteral("json"));
+  EXPECT_TRUE(FilterSuffix({QStringLiteral("Todos"), QStringLiteral("*")}).isEmpty());
+  const FileFilter both{QStringLiteral("Tablas"), QStringLiteral("*.csv *.json")};
+  EXPECT_TRUE(FilterSuffix(both).isEmpty());
+
+  test::TempDirectory dir;
+  FileChoice choice = TableChoice(dir);
+  choice.filters.push_back(both);
+  // Opening on JSON gives the dialog an ending that the next type has to take away.
+  choice.filter = 1;
+  choice.suffixRule = DefaultSuffix::OfFilter;
+  QFileDialog qt;
+  ConfigureQtFileChoice(qt, choice);
+  EXPECT_EQ(qt.defaultSuffix(), QStringLiteral("json"));
+  ASSERT_NE(TypeBox(qt), nullptr);
+  QTest::keyClick(TypeBox(qt), Qt::Key_Down);
+  EXPECT_TRUE(qt.defaultSuffix().isEmpty());
+  EXPECT_EQ(qt.selectedFiles(), QStringList(QString::fromStdString(dir / "tabla")));
 }
 
 TEST(FileDialog, AnAcceptedDialogMovesTheCurrentDirectoryToTheChosenFolder) {
@@ -119,6 +197,14 @@
   EXPECT_EQ(shown, 2);
   // The recorded start folder is the relative "Fighters" resolved against the current directory.
   EXPECT_EQ(dialogs.fileDialogs[0].startDirectory, QString::fromStdString(dir / "Fighters"));
+  EXPECT_EQ(open.FileName(), QString::fromStdString(dir / "Fighters/a.txt"));
+  // Seen from inside "Fighters" there is no folder of that name, so the next opening falls back
+  // to the current directory, which is "Fighters" itself.
+  dialogs.Answer(std::nullopt);
+  EXPECT_FALSE(open.Execute(dialogs));
+  ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
+  EXPECT_EQ(dialogs.fileDialogs[2].startDirectory, QString::fromStdString(dir / "Fighters"));
+  EXPECT_EQ(QDir::currentPath(), QString::fromStdString(dir / "Fighters"));
 }
 
 TEST(NoticeDialog, WrapsAtHalfTheScreenWithOneOkThatEnterAndEscBothClose) {
